Some failures while KvarnixMonitor starts go by without a word. When the help or the version cannot be written to standard output, the program still ends with status 0. When Qt's Swedish catalogue does not load, nothing says why Qt's own texts may be in English. When the file named in KVARNIX_READY_FILE cannot be opened or fully written, the start-up benchmark gets no reason for the missing figure. Report these failures in Swedish on standard error, and let an unwritten help or version answer end with status 1. The other two must not stop the monitor.

Three results are thrown away on the way from the command line to the event loop. DataFolderArgument hands the help or version text to std::fputs and ignores what it returns. The result of InstallSwedishLanguage is dropped, and the block for KVARNIX_READY_FILE writes only if ready.open succeeds, has no branch for the other case and does not look at what ready.write returns. In each case the code could know that something went wrong, but nobody is told.

The help and version answer matters most, because the status is wrong as well as the silence. DataFolderArgument sets exitStatus to 0 at the top and leaves it there for an answered command. Take kvarnixmonitor --version with standard output sent to /dev/full. The text is short and goes into the stdio buffer, so std::fputs succeeds. The write fails only when the buffer is emptied at exit, where this code cannot notice it. The caller gets no version text and status 0, so a script that reads the version takes an empty answer for a good one.

Checking std::fputs alone would therefore miss the usual case. PrintAnswer has to call std::fflush as well, and the answer counts as written only when both succeed. With the same example, the flush fails with ENOSPC, the program writes "kvarnixmonitor: kunde inte skriva svaret till standard ut: No space left on device" to standard error, and exitStatus becomes 1. I choose 1 because CCommandLine::kUsageStatus is 2 and means that the arguments were wrong, and here the arguments are fine. The reason text comes from errno, so PrintAnswer reads it in the failing branch before it calls anything else.

The flush changes little for an answer that is piped into a program that stops reading early. If SIGPIPE has its default action, it ends the process at the flush just as it would at exit. If the parent process ignores SIGPIPE, the flush fails with EPIPE and the status is now 1 instead of 0, which is right, since the whole answer did not arrive.

InstallSwedishLanguage returns false when the catalogue cannot be loaded, and it installs the rest all the same. That makes it a flaw in the presentation and no reason to refuse a start: a monitor that schedules calculations should not stay down because a file dialog has English buttons. So main only reports it and carries on. I also decide against a message box. A start may be unattended, and a modal box about a missing translation could hold it up until somebody clicks. Standard error reaches whoever installs the program or reads the session's log, and that is the person who can add the missing Qt translation. It still has to be checked that InstallSwedishLanguage does not print a complaint of its own, since the fault would then be told twice.

The ready file serves the start-up benchmark, which probably waits for the file to appear. With KVARNIX_READY_FILE set to /saknas/klar and no folder /saknas, open fails today, the block ends and the event loop starts, so the benchmark has nothing to go on. With the new code, standard error gets "kvarnixmonitor: kunde inte öppna KVARNIX_READY_FILE /saknas/klar: " followed by QFile's errorString, and the event loop starts as before. Naming the variable in the text matters, because the path alone does not tell the reader where it was set.

Opening the file is only half of it. QFile buffers too, so on a full disk write can accept all the digits and the fault shows itself later, in the destructor, which cannot report it. WriteReadyFile therefore compares the written count with the size of the digits and then calls flush, and either failure gives a line on standard error. The elapsed time is still taken after the file has been opened, so the figure means the same as it does now. I do not remove a file that could not be filled: the path comes from the environment and may name a device or something else that the program did not create.

The three reports share one small function, Complain, which puts the program's name in front and writes to standard error. CMessenger would be the other candidate, but the help and version are answered before there is an application, so no message box can be shown there. The ready file is for a measurement, and a modal box would hold up the very start that is being measured. Refuse is no substitute either, since it reports a mistake in the arguments together with where help is found.

Moving the ready-file work into its own function keeps main readable: the block there still processes the pending events first and then makes one call. The comment above DataFolderArgument also needs an addition, because an unwritten answer now has a status of its own and the old sentence mentions only answers that were given.

A test can run the program with --version and with --help against /dev/full and expect status 1 and a line on standard error, and run both against an ordinary pipe and expect status 0 and the same text as today. For the ready file, one run with a path in a missing folder should show the complaint while the monitor keeps running, and one with a writable path should leave only digits in the file. The catalogue case depends on the Qt installation, so it is probably best checked by hand with Qt's translations folder out of reach.

@@ -10,10 +10,18 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
+
+// Tells on standard error of a fault that is not worth a message box, or that comes before
+// there can be one.
+void Complain(const QString& text) {
+    std::fprintf(stderr, "kvarnixmonitor: %s\n", qPrintable(text));
+}
 
 CCommandLine WindowCommandLine() {
     QVector<CCommandOption> options = {
@@ -29,8 +37,20 @@
         options + CCommandLine::VersionAndHelp());
 }
 
+// Writes the help or the version to standard output. False, with the reason told, when the
+// text did not get there; the buffer is flushed, as a full disk shows itself only then.
+bool PrintAnswer(const char* text) {
+    if (std::fputs(text, stdout) != EOF && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    Complain(QStringLiteral("kunde inte skriva svaret till standard ut: %1")
+                 .arg(QString::fromLocal8Bit(std::strerror(error))));
+    return false;
+}
+
 // The data folder named on the command line, or empty; nothing when the program is not to
-// start (help, version or a wrong argument, already answered with the exit status).
+// start (help, version or a wrong argument, already answered with the exit status, which is
+// 1 when the help or the version could not be written).
 std::optional<QString> DataFolderArgument(const QStringList& arguments, int& exitStatus) {
     CCommandLine commandLine = WindowCommandLine();
     exitStatus = 0;
@@ -41,10 +61,26 @@
     const QString command = commandLine.Command();
     if (command.isEmpty())
         return commandLine.Value(QStringLiteral("mapp"));
-    std::fputs(command == QLatin1String("h") ? qPrintable(commandLine.HelpText())
-                                             : "kvarnixmonitor " KVARNIX_VERSION "\n",
-               stdout);
+    if (!PrintAnswer(command == QLatin1String("h") ? qPrintable(commandLine.HelpText())
+                                                   : "kvarnixmonitor " KVARNIX_VERSION "\n"))
+        exitStatus = 1;
     return std::nullopt;
+}
+
+// Writes the milliseconds since the start to the benchmark's file. A failure is told, but
+// the monitor runs on without the file.
+void WriteReadyFile(const QString& path, const QElapsedTimer& sinceStart) {
+    QFile ready(path);
+    if (!ready.open(QIODevice::WriteOnly)) {
+        Complain(QStringLiteral("kunde inte öppna KVARNIX_READY_FILE %1: %2")
+                     .arg(path, ready.errorString()));
+        return;
+    }
+    const QByteArray elapsed = QByteArray::number(sinceStart.elapsed());
+    // The write is buffered, so the flush is what tells whether it reached the file.
+    if (ready.write(elapsed) != elapsed.size() || !ready.flush())
+        Complain(QStringLiteral("kunde inte skriva KVARNIX_READY_FILE %1: %2")
+                     .arg(path, ready.errorString()));
 }
 
 } // namespace
@@ -63,7 +99,10 @@
         return exitStatus;
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("KvarnixMonitor"));
-    InstallSwedishLanguage(application);
+    // Only Qt's own texts suffer, so the monitor starts all the same.
+    if (!InstallSwedishLanguage(application))
+        Complain(QStringLiteral("Qt:s svenska översättning kunde inte läsas in; "
+                                "Qt:s egna texter kan visas på engelska"));
 
     // Before the login, so that a stop while its dialog is open ends the start too.
     const CSignalWatcher signalWatcher;
@@ -82,9 +121,7 @@
     if (const QString readyFile = qEnvironmentVariable("KVARNIX_READY_FILE");
         !readyFile.isEmpty()) {
         QApplication::processEvents();
-        QFile ready(readyFile);
-        if (ready.open(QIODevice::WriteOnly))
-            ready.write(QByteArray::number(sinceStart.elapsed()));
+        WriteReadyFile(readyFile, sinceStart);
     }
     const int exitCode = QApplication::exec();
     monitor.ExitInstance();
